Channel titles in the INFO index are Shift_JIS, where many characters take two bytes, but a title that is too long for its 16-byte field is cut purely by byte count. When a two-byte character straddles the limit, the file keeps its first byte without its second, so the stored title ends in broken text. A title that is too long should end on a whole character, with the unused byte left zero. Titles that fit, and long titles whose cut already falls between characters, must be stored as they are today.

SetTitle stores bytes.substr(0, kTitleBytes), and kTitleBytes is 16. That is a plain byte cut, and it would be right if every character took one byte. The titles are Shift_JIS, though: the recording writer passes strings it holds as Shift_JIS, and the class describes the field the same way. In that encoding a kanji or a full-width kana takes a lead byte and a trail byte, so a cut at a fixed byte position can fall between the two.

The fault needs a one-byte character somewhere before the limit, or more exactly an odd number of them. Take a title made of the letter A followed by eight characters that are each stored as 0x88 0xC0, which is 17 bytes. At present substr keeps 16 bytes: the A, seven whole pairs and a final 0x88. That last byte is a lead byte with nothing after it in the field. Whatever decodes the title then probably shows a replacement mark or rejects the last character. A camera name that mixes a digit or a Latin letter with Japanese text is an ordinary case, so this is worth handling in the writer.

What I want is the longest prefix of at most 16 bytes that ends on a character boundary. For the same title the new function StoredTitleLength steps over the A to length 1, then over seven pairs to length 15. The eighth pair would end at 17, which is beyond the limit, so it stops and returns 15. The title is then stored as the A and seven complete characters, and the sixteenth byte of the field stays zero, because Header copies only the title's own bytes into a zero-filled buffer.

A shorter fix would be to look at the last byte kept and drop it if it is in the lead range. That is wrong, because the lead and trail ranges overlap: a trail byte may be 0x88 just as a lead byte may. With nine characters stored as 0x88 0x88, which is 18 bytes, the sixteenth byte is the trail byte of the eighth character, and that check would cut a whole character in half. Only a walk from the start of the title tells the two roles apart. The walk takes at most 16 steps, so its cost does not matter. For this title it moves from 0 to 16 in pairs and returns 16, the same length as today.

The standard library offers no dependable alternative. Functions such as mblen depend on the process locale, and a Shift_JIS locale may well not be installed on the machine that runs these tools. Two small range checks are enough here. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Half-width katakana lie from 0xA1 to 0xDF, outside the lead ranges, so they count as the single bytes they are.

Bytes that do not form a valid pair need a rule as well. I treat a lead byte that is followed by something outside the trail range as one byte on its own. If such a byte stands sixteenth in a long title, it is kept, exactly as now. The writer should not repair or refuse odd input. It should only avoid splitting a character that was whole when the title came in, and this rule limits the change to that.

Titles of 16 bytes or fewer return their own size before the walk begins. That keeps them byte for byte, including a title that already ends in a lone lead byte. The motion footage writer passes titles such as CAM 1, and those fit easily. The early return also makes the look-ahead safe: beyond it the string has at least 17 bytes, and the loop reads index length + 1 only while length is below 16, so the highest index it reads is 16.

The place for this is SetTitle rather than Header. SetTitle already does the cutting, so titles_ keeps holding exactly what goes into the file, and the memcpy in Header needs no change. That memcpy relies on a stored title never exceeding kTitleBytes, and StoredTitleLength never returns more than that. The offsets and the field width stay as they are, so a reader of the index needs no change.

Some comments have to follow. The one in SetTitle says that longer titles are cut to that length, which is no longer true when a pair straddles the limit. The one beside the memcpy should say that a cut title can also be the shorter one with a zero behind it. The class declaration also speaks of cutting to 16 bytes, and that still holds as an upper limit, although its wording could be made more precise later.

A test should read the title field from the result of Header. It should pin the 17-byte title above to 15 bytes and a zero, and the 18-byte title of 0x88 0x88 pairs to 16 bytes, since that one catches a check of the last byte alone. A 20-letter ASCII title should still give its first 16 letters, and a title of exactly 16 bytes should come back unchanged. One more case with 0x88 sixteenth and a space seventeenth would fix the rule for invalid pairs.

@@ -2,7 +2,8 @@
  * Collects INFO entries and channel titles, then writes the fixed-size header followed by one
  * fixed-size record per entry. Header derives every per-channel count and first and last image
  * number from the entry order at write time, so entries must be added in the order of the image
- * files they describe.
+ * files they describe. Titles are taken as Shift_JIS, and one too long for its field is cut between
+ * characters, so that no two-byte character is stored by its first byte alone.
  */
 #include "tools/recwriter/InfoIndexWriter.h"
 
@@ -26,6 +27,18 @@
 // Valid channels are 0 through kChannels - 1; other channels get no title and no count.
 bool IsChannel(int channel) { return channel >= 0 && channel < InfoIndexWriter::kChannels; }
 
+// The first byte of a two-byte Shift_JIS character. Half-width katakana, 0xA1 to 0xDF, are single
+// bytes and lie between the two ranges.
+bool IsShiftJisLead(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range overlaps ASCII and the lead bytes, so a byte
+// seen alone does not tell which of them it is.
+bool IsShiftJisTrail(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 void EncodeEntry(const InfoEntry& entry, std::uint8_t* p) {
   // Zeroing first leaves every byte not written below as zero.
   std::memset(p, 0, InfoIndexWriter::kEntryBytes);
@@ -34,12 +47,34 @@
   p[info::kEntryChannelOffset] = static_cast<std::uint8_t>(entry.channel);
 }
 
+// How many leading bytes of a title its field holds: all of them when they fit, otherwise as many
+// as make whole characters within kTitleBytes. One ASCII letter and eight two-byte characters, 17
+// bytes, give 15.
+std::size_t StoredTitleLength(const std::string& bytes) {
+  constexpr std::size_t kLimit = InfoIndexWriter::kTitleBytes;
+  if (bytes.size() <= kLimit) return bytes.size();
+
+  // Characters are stepped over from the start, as only that tells lead bytes from trail bytes.
+  // The title is longer than kLimit here, so the byte after length always exists.
+  std::size_t length = 0;
+  while (length < kLimit) {
+    const auto byte = static_cast<std::uint8_t>(bytes[length]);
+    const auto next = static_cast<std::uint8_t>(bytes[length + 1]);
+    // A lead byte without a valid trail byte counts as one byte and is kept as it came.
+    const std::size_t step = IsShiftJisLead(byte) && IsShiftJisTrail(next) ? 2 : 1;
+    if (length + step > kLimit) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 void InfoIndexWriter::SetTitle(int channel, const std::string& bytes) {
   if (!IsChannel(channel)) return;
-  // Titles longer than kTitleBytes are cut to that length.
-  titles_[channel] = bytes.substr(0, kTitleBytes);
+  // Titles longer than kTitleBytes are cut to that length, or to one byte less where a two-byte
+  // character would otherwise be split.
+  titles_[channel] = bytes.substr(0, StoredTitleLength(bytes));
 }
 
 void InfoIndexWriter::Add(const InfoEntry& entry) { entries_.push_back(entry); }
@@ -63,8 +98,8 @@
   WriteLe32(&header[kCountOffset], static_cast<std::uint32_t>(entries_.size()));
   for (int c = 0; c < kChannels; ++c) {
     WriteLe32(&header[kChannelCountsOffset + 4 * c], counts[c]);
-    // Copies only the title's own bytes; a shorter title is followed by zeros, with no terminator
-    // added.
+    // Copies only the title's own bytes; a shorter title, which includes one cut before a split
+    // character, is followed by zeros, with no terminator added.
     std::memcpy(&header[kTitlesOffset + kTitleBytes * c], titles_[c].data(), titles_[c].size());
     WriteLe32(&header[kFirstImageOffset + 4 * c], first[c]);
     WriteLe32(&header[kLastImageOffset + 4 * c], last[c]);
